Hearts on a boombox should keep a sound orbit however long the effect runs and whatever deviation a level sets. Today an orbiter's angle grows without limit, so float rounding gradually distorts its speed, and a very large start angle spoils the even spacing. An ellipse deviation above 1 can also draw a negative radius factor, which mirrors the heart's orbit and can reverse its direction. Angles should stay small enough to be accurate, and radius factors should not go below zero. Angles under ten turns, deviations from 0 to 1 and the order of random draws must stay as they are.

The orbit arithmetic sits in two places. `spawn` computes an angle, draws two radii and a speed, and places the clone on the nominal ellipse with a cosine and a sine. `moveObjects` advances the angle and repeats the same trigonometry with the orbiter's own radii. Both are correct for ordinary values, but each has an assumption that fails at the edges: that an angle can grow for ever, and that the drawn radius factor is positive.

The first assumption is stated in the comment in `moveObjects`, which says that the angle keeps growing and that `cos` and `sin` accept this. They do accept it, but the accumulator is a `float`, and its resolution gets coarser as its value grows. The weak point is therefore the addition of a small step to a large angle, not the trigonometry.

Take a heart at 90 degrees per second with a tick of 0.03 s, so each step should be 2.7 degrees. At an angle of 1,048,576 degrees, neighbouring floats are 0.125 apart, so the step is rounded to 2.75. That angle is reached after a little over three hours at this speed. The error is small at first, but it grows every time the angle passes another power of two, and slower hearts suffer more because their steps are smaller.

A start angle passed to `spawn` meets the same limit at once. With `count` 4 and a start of 1,000,000,000 degrees, floats are 64 apart, so the offsets 90, 180 and 270 become 64, 192 and 256. The hearts are then visibly uneven, although the loop promises even spacing. If the start is first reduced to 280 degrees, the four angles are exactly 280, 370, 460 and 550.

The second assumption is in the radius draw, which takes a factor between `1.0f - spread` and `1.0f + spread`. With an `ellipseDeviation_` of 1.5 and a size of 50, that factor runs from -0.5 to 2.5, so a radius can be anything from -25 to 125. A heart at angle 0 with a factor of -0.4 is spawned at x = 50 and lands near x = -20 on its first short tick, on the opposite side of the boombox.

If just one axis draws a negative factor, the heart also circles against the sign of its `angularVelocity`. That matters beyond looks, because `takeNearestObject` reports an orbit velocity computed from the position and that same angular velocity. For a mirrored heart the reported direction contradicts the motion on screen, and the level code that takes the heart probably uses that velocity for its flight.

For the angle, I take off whole turns with `std::fmod`. The remainder is computed exactly, so the direction itself does not shift. What remains is the ordinary rounding of the conversion to radians, which is far too small to show as a jump at this scale. The sign is kept, so a heart with negative speed folds from -3630 to -30 and goes on in the same direction.

I considered wrapping at every full turn, which is the obvious form. However, `getObject` exposes the orbiter, so its `angle` can be read from outside, and 390 would suddenly read as 30. Ten turns is a better limit: at 3600 degrees the float spacing is about 0.00024, which is negligible beside a step of 2.7, and angles in everyday use keep their present values. Changing the field to `double` would only postpone the problem, and it would also change a struct that other code can read.

The behaviour at the limit should be plain. An angle of 3599 moving at 90 degrees per second for 0.5 s gives 3644 today, and it gives 44 with the fold. An angle whose magnitude is below 3600 is returned untouched, and exactly 3600 becomes 0. Because I fold the start angle before adding the spacing, a freshly spawned heart may briefly hold an angle slightly above 3600, and its first tick brings it back.

For the radii, I hold each end of the factor range at zero separately. I deliberately do not take the absolute value of the deviation. A negative deviation such as -0.2 currently gives the range 1.2 to 0.8, which works and produces particular values for a given seed. Normalising its sign would reverse the range and change those values for no benefit.

Clamping the ends also leaves the random sequence alone. `CRandom` returns the low end without drawing when the range has no width, so I must not create or remove such a case. The two ends add up to 2 before clamping, so they cannot both fall to zero, and only a deviation of 0 gives equal ends. The order stays x radius, y radius, then angular speed, so seeded replays consume the generator as before.

With a deviation of 1.5 and a size of 50, the drawn radii now run from 0 to 125. A factor of zero is still possible at the very edge and gives a flat orbit, which a deviation of exactly 1 already allows today. Redrawing until the factor is positive would avoid the mirror too, but it would use an unpredictable number of draws. A negative `EllipseSize` is a different matter: the level states it explicitly, so it keeps mirroring the ellipse as it does now.

Since both methods need these rules, I move the arithmetic into file-local functions and let `spawn` and `moveObjects` call them. `pointOnEllipse` serves both the nominal ellipse at spawning and the heart's own ellipse afterwards, with the same order of multiplication, so ordinary positions come out the same. `spawn` keeps its early stop on a failed clone and its placement on the nominal ellipse. The header needs no change, because the functions take the orbiter and the settings as arguments.

A test should pin down both sides of the limit: an orbiter at 3599 that ends at 44 after half a second at 90, and one that passes 360 and still reports the full sum. It should also spawn four hearts from 1,000,000,000 degrees and check that the angles are 90 apart. For the radii, a seeded run with a deviation of 1.5 should give values from 0 to 125, and a run with 0.2 should give the same radii as today, between 40 and 60 for a size of 50.

@@ -1,14 +1,17 @@
 /*
  * Spawns copies of a template and moves them round an ellipse. spawn clones the template at evenly
  * spaced angles and records each clone in an EllipseOrbiter in objects_, with radii and an angular
- * speed of its own. moveObjects advances every orbiter's angle and places its node on its own
- * ellipse, and removeObjects drops them all. takeNearestObject lifts one orbiter off the list and
+ * speed of its own. moveObjects advances every orbiter's angle, folding it back once it reaches
+ * ten turns, and places its node on its own ellipse, and removeObjects drops them all. The orbit
+ * arithmetic of spawn and moveObjects is in the file-local functions ahead of the class's own.
+ * takeNearestObject lifts one orbiter off the list and
  * returns its node along with its orbit velocity. spawn, moveObjects and removeObjects override
  * protected hooks of GEllipseEffectNode; the ellipse size, deviation, speed range and count range
  * pass through the property table, the bag and copyFrom.
  */
 #include "game/widgets/GBoomboxHeartsEffectNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/CRandom.h"
@@ -20,6 +23,59 @@
 using yvo::BaseNode;
 using yvo::Vector2d;
 using yvo::Vector3d;
+
+namespace {
+
+// One full turn in degrees, the unit of every orbit angle.
+constexpr float kTurn = 360.0f;
+
+// From ten turns on, an angle is folded back. Floats near 3600 are about 0.00024 apart, so the
+// step of a single tick is still added accurately; near a million degrees it would not be.
+constexpr float kMaxOrbitAngle = 10.0f * kTurn;
+
+// The same direction without its whole turns once the angle reaches ten of them either way: 3630
+// gives 30 and -3630 gives -30, while 390 stays 390. fmod is exact, so the direction is kept.
+float foldAngle(float angle) {
+  if (std::fabs(angle) < kMaxOrbitAngle) return angle;
+  return std::fmod(angle, kTurn);
+}
+
+// The place at an angle in degrees on an ellipse round the effect's origin.
+Vector3d pointOnEllipse(float angle, float radiusX, float radiusY) {
+  const float radians = angle * yvo::kRadiansPerDegree;
+  return Vector3d(std::cos(radians) * radiusX, std::sin(radians) * radiusY, 0.0f);
+}
+
+// The nominal radius scaled by a factor drawn between 1-deviation and 1+deviation; 50 with
+// deviation 0.2 gives a radius between 40 and 60. Neither end goes below 0, because a negative
+// factor would mirror the orbit: deviation 1.5 draws from 0 to 2.5.
+float drawRadius(yvo::CRandom& random, float nominal, float deviation) {
+  const float low = std::max(1.0f - deviation, 0.0f);
+  const float high = std::max(1.0f + deviation, 0.0f);
+  return random.nextFloatRange(low, high) * nominal;
+}
+
+// An orbiter at the angle, still without a node. The draws keep this order (x radius, y radius,
+// angular speed), so a seeded generator replays the same orbits.
+EllipseOrbiter drawOrbiter(yvo::CRandom& random, float angle, const Vector2d& size,
+                           float deviation, const Vector2d& speedRange) {
+  EllipseOrbiter orbiter;
+  orbiter.angle = angle;
+  orbiter.radiusX = drawRadius(random, size.x, deviation);
+  orbiter.radiusY = drawRadius(random, size.y, deviation);
+  orbiter.angularVelocity = random.nextFloatRange(speedRange.x, speedRange.y);
+  return orbiter;
+}
+
+// Turns the orbiter by its own speed and places its node on its own ellipse; 90 degrees per
+// second over 0.5 s adds 45.
+void advanceOrbiter(EllipseOrbiter& orbiter, float seconds) {
+  orbiter.angle = foldAngle(orbiter.angle + orbiter.angularVelocity * seconds);
+  orbiter.node->setPosition(pointOnEllipse(orbiter.angle, orbiter.radiusX, orbiter.radiusY));
+  orbiter.node->markTransformDirty();
+}
+
+}  // namespace
 
 GBoomboxHeartsEffectNode::GBoomboxHeartsEffectNode(const yvo::NodeCreationContext& context,
                                                    BaseNode* parent,
@@ -68,24 +124,18 @@
   if (!getTemplate() || count <= 0) return;
   yvo::CRandom& random = sharedRandom();
   // Without a given start, the first object sits at a random whole degree from 0 to 359.
-  const float first = hasStartAngle ? startAngle : static_cast<float>(random.nextUInt() % 360u);
+  // A given start is folded before the spacing is added, so a huge one cannot round it away.
+  const float first = hasStartAngle ? foldAngle(startAngle)
+                                    : static_cast<float>(random.nextUInt() % 360u);
   // Even spacing: count 4 starting at 30 gives 30, 120, 210 and 300 degrees.
-  const float step = 360.0f / static_cast<float>(count);
-  const float spread = ellipseDeviation_;
+  const float step = kTurn / static_cast<float>(count);
   for (int32_t i = 0; i < count; ++i) {
-    EllipseOrbiter orbiter;
-    orbiter.angle = first + static_cast<float>(i) * step;
-    // Each radius scales the ellipse's by a factor drawn between 1-spread and 1+spread, separately
-    // per axis; size (50, 50) with deviation 0.2 gives radii between 40 and 60.
-    orbiter.radiusX = random.nextFloatRange(1.0f - spread, 1.0f + spread) * ellipseSize_.x;
-    orbiter.radiusY = random.nextFloatRange(1.0f - spread, 1.0f + spread) * ellipseSize_.y;
-    orbiter.angularVelocity =
-        random.nextFloatRange(angularVelocityRange_.x, angularVelocityRange_.y);
+    EllipseOrbiter orbiter = drawOrbiter(random, first + static_cast<float>(i) * step,
+                                         ellipseSize_, ellipseDeviation_, angularVelocityRange_);
     // The first place is on the nominal ellipse; the object's own radii apply from its first
     // tick on.
-    const float radians = orbiter.angle * yvo::kRadiansPerDegree;
-    BaseNode* node = cloneTemplateAt(
-        Vector3d(std::cos(radians) * ellipseSize_.x, std::sin(radians) * ellipseSize_.y, 0.0f));
+    BaseNode* node =
+        cloneTemplateAt(pointOnEllipse(orbiter.angle, ellipseSize_.x, ellipseSize_.y));
     // A failed clone stops the loop; objects already spawned stay, so fewer than count may exist.
     if (!node) return;
     orbiter.node = yvo::RefPointer<BaseNode>::retain(node);
@@ -95,15 +145,9 @@
 
 void GBoomboxHeartsEffectNode::moveObjects(float seconds) {
   for (EllipseOrbiter& orbiter : objects_) {
-    // The angle keeps growing without wrapping, which cos and sin accept; 90 degrees per second
-    // over 0.5 s adds 45.
-    orbiter.angle += orbiter.angularVelocity * seconds;
-    const float radians = orbiter.angle * yvo::kRadiansPerDegree;
     // Each node uses its own radii here, so from the first tick it may jump off the nominal
     // ellipse it was spawned on.
-    orbiter.node->setPosition(
-        Vector3d(std::cos(radians) * orbiter.radiusX, std::sin(radians) * orbiter.radiusY, 0.0f));
-    orbiter.node->markTransformDirty();
+    advanceOrbiter(orbiter, seconds);
   }
 }
 
